The stems file benchmarks do not measure what they claim. The append case deletes its file before every timed write, so it never times an append to a file that already holds data. The timed write also includes a copy of the whole chunk made by the benchmark itself, and a replacing write may find nothing to replace. When a command fails, the loop keeps running, and a failed setup write in the read benchmark goes unnoticed. Please make the timings cover the command alone, on the file state each case describes, and stop a case at its first failure.

The append case is the clearest fault. `BM_WriteChunk` wants to start a fresh file after every fourth append, so it tests `state.iterations() % 4 == 0` inside `for (auto _ : state)`. In Google Benchmark the iterator of the range-based loop keeps its own countdown, and the count behind `state.iterations()` is only brought up to date when the loop finishes. Inside the loop the call therefore returns 0 on each pass, the condition is always true for appends, and `remove` runs before each timed write.

For an 8 MiB chunk, the first five passes all see `iterations()` as 0, the file is gone each time, and each "append" creates a file of 8 MiB. Nothing ever reaches 16 MiB. The append figure is really the cost of creating a file, which is not what the opening comment promises. With a counter of my own and a file that starts with one chunk, the timed appends find 8, 16 and 24 MiB and leave 16, 24 and 32 MiB. The fourth pass then puts the file back to 8 MiB with the timer paused and appends again.

The second fault is in the call itself. `StemsService::write` takes a `const Body&`, and `Body` is a variant of `Json` and `Bytes`. The benchmark holds the chunk as `Bytes`, so each call builds a temporary `Body` from an lvalue and copies all 8 MiB inside the timed region. That copy belongs to the benchmark and not to the command, and it is large enough to matter beside a file write of the same size. Building the `Body` once before the loop lets the call bind a reference to it, so the copy disappears without any change to the service interface.

I considered keeping `remove` and only replacing the counter. The first append after each removal would still create a file, so one timed write in four would measure something else. Writing one chunk in replacing mode before the appends start avoids that, and the same step helps the replacing case: in a fresh process its first write may otherwise find no file at all. One helper, `seedFile`, can serve both cases and the read benchmark. It sends `x-tq-append` as "0", the value the replacing case already uses.

I keep four chunks as the largest file size, so the limit is three appends on top of the seeded chunk. That makes 32 MiB, close to the three-minute stem the opening comment mentions. Switching to a `KeepRunning()` loop would also make `iterations()` advance, but it would tie the case to a subtle property of the library again. A plain local counter states the intent directly. It advances in the replacing case too, where nothing reads it because the condition tests `append` first.

Failures need care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on calling a service that has just refused. In the append case the next pass then calls `PauseTiming` on a skipped state, which the library does not permit. Breaking straight after `SkipWithError` settles this in both loops. If `seedFile` fails while the timer is paused, the `break` leaves without resuming, which is fine because the run is already marked as failed.

`BM_ReadFile` ignores the answer of the write that prepares its file. If that write fails, for example because the temporary folder is full, `drums.wav` may still exist from an earlier size, and `read` could return those bytes successfully. `SetBytesProcessed` would then multiply the iterations by a size that was never read. With `seedFile` the setup error is reported with the service's own text, and the function returns before it times anything. The "read failed" message for a read that gives no bytes stays as it is.

The cost is some extra untimed work: one 8 MiB write before each run and another after every three appends. The append and write figures will not be comparable with ones taken before, since they now leave out the chunk copy and the appends hit a file with content. That difference is the point, and I adjust the opening comment so that it says which file state each write case has.

There is no assertion-style test for timings, so the checks worth making are about state. A temporary look at the size of `in.wav` should show it moving through 16, 24 and 32 MiB in the append case and staying at 8 MiB in the replacing case. A service that refuses the write should produce one reported error for the case and no further calls from its loop.

@@ -1,12 +1,14 @@
-// How long stems_write and stems_read hold the calling (main) thread: an 8 MiB upload chunk, replaced
-// and appended, an 8 MiB read, a whole three-minute stereo stem (31.8 MB) and the model part file
-// (84 MB) that the client reads back for its digest check. One frame at 60 Hz is 16.7 ms.
+// How long stems_write and stems_read hold the calling (main) thread: an 8 MiB upload chunk that
+// replaces a file or extends one that already holds data, an 8 MiB read, a whole three-minute stereo
+// stem (31.8 MB) and the model part file (84 MB) that the client reads back for its digest check.
+// One frame at 60 Hz is 16.7 ms.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "stems/service.h"
 
@@ -34,6 +36,15 @@
   return f;
 }
 
+// Makes `rel` hold exactly `body`, whatever it held before. On failure the run is marked as failed and
+// the caller must leave the benchmark.
+bool seedFile(benchmark::State& state, const std::string& rel, const tq::commands::Body& body) {
+  tq::commands::Headers headers{{"x-tq-rel", rel}, {"x-tq-append", "0"}};
+  auto answer = fixture().service->write(headers, body);
+  if (!answer.ok()) state.SkipWithError(answer.error().c_str());
+  return answer.ok();
+}
+
 tq::commands::Bytes chunk(std::size_t bytes) {
   tq::commands::Bytes data(bytes);
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 131);
@@ -41,17 +52,29 @@
 }
 
 void BM_WriteChunk(benchmark::State& state) {
-  auto data = chunk(static_cast<std::size_t>(state.range(0)));
+  // A Body from the start: passing Bytes to write() would copy the chunk inside the timed call.
+  const tq::commands::Body body = chunk(static_cast<std::size_t>(state.range(0)));
   bool append = state.range(1) != 0;
-  tq::commands::Headers headers{{"x-tq-rel", "jobs/bench/in.wav"}, {"x-tq-append", append ? "1" : "0"}};
+  const std::string rel = "jobs/bench/in.wav";
+  tq::commands::Headers headers{{"x-tq-rel", rel}, {"x-tq-append", append ? "1" : "0"}};
+  // The first timed write, too, finds a file to replace or to extend.
+  if (!seedFile(state, rel, body)) return;
+  constexpr int kAppendsPerFile = 3;  // four chunks with the seeded one, about a three-minute stem
+  // Counted here because state.iterations() does not advance inside a range-based loop.
+  int appended = 0;
   for (auto _ : state) {
-    if (append && state.iterations() % 4 == 0) {
+    if (append && appended == kAppendsPerFile) {
       state.PauseTiming();
-      fixture().service->remove("jobs/bench/in.wav");
+      if (!seedFile(state, rel, body)) break;
+      appended = 0;
       state.ResumeTiming();
     }
-    auto answer = fixture().service->write(headers, data);
-    if (!answer.ok()) state.SkipWithError(answer.error().c_str());
+    auto answer = fixture().service->write(headers, body);
+    if (!answer.ok()) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    ++appended;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -59,10 +82,14 @@
 
 void BM_ReadFile(benchmark::State& state) {
   auto bytes = static_cast<std::size_t>(state.range(0));
-  fixture().service->write({{"x-tq-rel", "jobs/bench/out/drums.wav"}}, chunk(bytes));
+  const std::string rel = "jobs/bench/out/drums.wav";
+  if (!seedFile(state, rel, chunk(bytes))) return;
   for (auto _ : state) {
-    auto answer = fixture().service->read("jobs/bench/out/drums.wav");
-    if (!answer.isBytes()) state.SkipWithError("read failed");
+    auto answer = fixture().service->read(rel);
+    if (!answer.isBytes()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
